The file item tests check the ids an item gives when an owner and a group are both named, but not what happens to an existing regular file when only one of them is named. They also do not check that an existing file keeps its group when neither is named. An empty name is meant to keep the target's own id, so please cover these cases. A replaced file that silently changes owner or group can break the product.

`setPermissions` takes an owner name and a group name, and an empty string for either one means that the target keeps its own id. The present checks pin this down only partly. In the first place, the replaced file is compared with the ids of `nobody` and `nogroup` and with mode 0640, so both ids are expected to change together. In the `/etc/kept` block, `chown` gets a gid of -1, which leaves the group as it was created, and only the mode and the owner are asserted afterwards. Nothing there looks at the group.

The gap matters because the two ids are separate values, and a mistake in one does not show in the other. Suppose an item names an owner and the code falls back to the installer's group instead of the target's. The tests run as root, so a target created by the test very likely has gid 0 already, and the fallback would give 0 as well. Even a gid assertion in the `/etc/kept` block would then prove little, because a kept group and a defaulted one would look the same. The starting ids therefore have to differ from root's before the item runs.

I add the one-name cases after the existing assertions of the first place, since the target and the source content are already set up there. Before each case the target is handed back to `nobody:nogroup`, so neither case depends on what the one before it left. With owner `root` and an empty group, the result must be uid 0 and the gid of `nogroup`. With an empty owner and group `root`, it must be the uid of `nobody` and gid 0. Turning the whole test into one table would also work, but it would rewrite checks that are fine as they stand. In the `/etc/kept` block it is enough to give the file the group `nogroup` and assert that group at the end.

On a system where `nogroup` is 65534, a wrong fallback to gid 0 in the `/etc/kept` block passes today, because the gid is never compared. With the new assertion the test expects 65534, gets 0 and fails. In the case that names only `root` as owner, the same fault also gives gid 0 where 65534 is expected. An item that does nothing at all fails too, because the named id would still be that of `nobody` or `nogroup` instead of 0.

The mode needs care as well. Changing the ids of a plain 0640 file does not alter its permission bits, so each one-name case can also expect 0640 with both masks zero. The name `root` should exist as both a user and a group wherever these tests run, and its ids are 0, so I write them as literals. A trace with both names tells which case failed. The checks already there stay, and the program itself needs no change, because these cases follow from what an empty name is documented to mean.

@@ -141,6 +141,29 @@
   EXPECT_EQ(st.st_uid, idOf("passwd", "nobody"));
   EXPECT_EQ(st.st_gid, idOf("group", "nogroup"));
   EXPECT_EQ(st.st_mode & 07777, 0640u);
+
+  // With one name given, only that id changes and the other stays the target's own. The target
+  // starts each case as nobody:nogroup, so a kept id differs from the installer's.
+  const uint32_t nobody = idOf("passwd", "nobody");
+  const uint32_t nogroup = idOf("group", "nogroup");
+  struct Case {
+    std::string user, group;
+    uint32_t uid, gid;
+  } cases[] = {
+      {"root", "", 0, nogroup},
+      {"", "root", nobody, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("owner '" + c.user + "', group '" + c.group + "'");
+    ASSERT_EQ(::chown(target.c_str(), nobody, nogroup), 0);
+    auto oneName = item("conf", target, put("conf", "new\n"));
+    oneName->setPermissions(c.user, c.group, 0, 0);
+    runAll(*oneName);
+    ASSERT_EQ(::stat(target.c_str(), &st), 0);
+    EXPECT_EQ(st.st_uid, c.uid);
+    EXPECT_EQ(st.st_gid, c.gid);
+    EXPECT_EQ(st.st_mode & 07777, 0640u);
+  }
 }
 
 // Each unknown name fails check. The error's last line names the missing user or group, its class
@@ -217,18 +240,19 @@
     EXPECT_EQ(readFile(target), "fresh\n");
   }
   {
-    // An existing target keeps its own mode and owner.
+    // An existing target keeps its own mode, owner and group.
     const std::string target = product.path() + "/etc/kept";
     writeFile(target, "old\n");
     ::chmod(target.c_str(), 0600);
-    // A gid of -1 tells chown to leave the group unchanged, so only the owner moves to nobody.
-    ASSERT_EQ(::chown(target.c_str(), idOf("passwd", "nobody"), static_cast<gid_t>(-1)), 0);
+    // Neither id is the installer's, so a kept id cannot be mistaken for a default one.
+    ASSERT_EQ(::chown(target.c_str(), idOf("passwd", "nobody"), idOf("group", "nogroup")), 0);
     auto file = item("fresh", target, md5, true);
     runAll(*file);
     struct stat st;
     ASSERT_EQ(::stat(target.c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 07777, 0600u);
     EXPECT_EQ(st.st_uid, idOf("passwd", "nobody"));
+    EXPECT_EQ(st.st_gid, idOf("group", "nogroup"));
   }
 }
 
